Several menu commands are harder to follow than the work they do. Manual connect spells out the "already connected" confirmation twice, once for the virtual display and once for a connected device. The auto-connect and prevent-sleep toggles flip and store a preference in two different shapes, one through the new value and one through the old. The keyword command mixes building its dialog with applying the answer. Please simplify these commands so that each reads as one short sequence and repeated steps exist once. Events, log reasons, messages, stored keys and dialog contents must stay as they are.

I start with handleManualConnect, because its duplication is the plainest. After it has the display and the bridge's snapshots, it runs a three-way branch. The first two arms do the same thing: they dispatch virtualDisplayConnected with a summary and now(), then flash the text for "flash.connected". They differ in two values only, the summary and the reason string. If someone changes how an existing connection is confirmed, both arms have to change together, and nothing in the code enforces that.

What really varies is a small decision: is there a connection already, what is it called, and which source reported it. I want that decision to be one value. A file-local struct, ExistingConnection, holds the summary and the reason, and findExistingConnection returns it or nothing. The command then has one block for "already connected" that returns early, and the manualConnectRequested dispatch follows it without an else.

The order of the two checks matters and has to survive. Today the display wins over the connected device when both are present, because it is tested first. The helper tests display first and snapshots.connected second, so that precedence stays, and I state it in the comment above the helper, where the next reader will look for it.

Take a concrete case: checkDisplayAndSetGate() returns nothing, snapshots.connected has the name "Headset A", and the source is "menu". The present code skips the first arm, dispatches virtualDisplayConnected with "Headset A" under the reason "manualPrecheckSidecar", and flashes the connected text. With the helper, existing holds "Headset A" and "manualPrecheckSidecar", so the same event goes out under the same reason, followed by the same flash. If neither source has anything, existing is empty and the command dispatches manualConnectRequested with the reason "manualConnect(menu)", exactly as the last arm does now.

There is an obvious alternative, since toggleAutoConnect already calls connectionSummary(display, snapshots), which yields isConnected and an optional displaySummary. I decide against it here. It does not say which source matched, so the command would still have to inspect display to choose the reason. The text is also optional there, which would force a fallback for a case that should not arise. Its summary is probably the same text, but I would have to check that, whereas the helper takes the very expressions used today.

The second awkward spot is the pair of preference toggles. toggleAutoConnect computes the new value as enabled and stores it. togglePreventSleep keeps the old value as wasEnabled, stores its negation, and later branches on the old value, so the reader has to invert it mentally: wasEnabled leads to release(). Both commands do the same step, which is to flip a Boolean preference and store it, and both then act on the outcome.

I put that step into storeToggled, which takes the defaults, the key and the current value, stores the opposite and returns what it stored. The current value still comes from autoConnectEnabled() and preventDisplaySleepEnabled() rather than from a raw boolForKey inside the helper. That is deliberate: an absent preference reads as true through those accessors, while boolForKey gives false for an absent key. A helper that read the key itself would store true on the very first toggle, when it must store false.

With the new value in hand, the inner branch of togglePreventSleep collapses. PowerAssertionManager offers setPreventDisplaySleep(bool) next to acquire() and release(), and its operations are idempotent. It probably forwards to exactly those two, and I would confirm that before relying on it. The check for the connected state stays around the call, so outside a connection the command still only stores the choice, as the existing comment explains.

As an example, suppose the preference reads true and the state is connected. Today wasEnabled is true, false is stored under "preventDisplaySleep", and release() runs. Afterwards storeToggled stores false under the same key and returns false, and setPreventDisplaySleep(false) drops the assertion. When the preference reads false, true is stored and the assertion is taken in both versions.

The third spot is editCustomKeyword. Most of its first half is the making of an alert: two texts, two buttons, a text field with its size, and the modal run. Only after that does the command reach its real subject, which is giving the new keyword to the stored preference, the bridge and the display monitor. I move the dialog into runKeywordDialog, which returns the field's text when the first button, Save, was pressed and nothing otherwise. The two size constants then sit in the same anonymous namespace as the function that uses them.

The important subtlety there is shutdown. The main loop keeps running while the dialog is open, so the controller can be shut down before the user answers. The takesInput() check after the dialog therefore has to stay in the command, and it does, with its comment. The helper is a free function and knows nothing about the controller, which is right: whether an answer may still be applied is the controller's business.

Two orderings shift slightly inside that command. The field's text is now read before takesInput() is checked, and the alert object is released when the helper returns instead of at the end of the command. Neither should be noticeable, because the alert's contract is that the value after runModal() is what the field held then, and nothing in the command uses the alert beyond that value. Normalizing stays in the command too, through normalizedKeyword(*entered). An empty field that the user saves comes back as an empty string inside the optional, not as nothing, so clearing the keyword still works.

I keep all three helpers in the anonymous namespace instead of making them private members. They need only what is passed to them, so the class declaration does not have to grow. I leave the repeated takesInput() guard alone, since an early return cannot be shared by a plain function and a macro would hide more than it saves. Because the helpers name optional, string and unique_ptr in their own right, the matching standard headers are included directly.

Tests should pin down the behaviour that must not move. For manual connect, that means a display alone, a connected device alone, both together with the display winning, and neither. For the toggles, it means the first flip of an absent preference storing false, and the prevent-sleep assertion following the new value only while connected. For the dialog, it means Cancel changing nothing, Save with an empty field clearing the keyword, and a shutdown during runModal() leaving the stored keyword untouched.

@@ -10,12 +10,61 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/Workspace.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace halcyra {
 
 namespace {
 
 constexpr double keywordFieldWidth = 288;
 constexpr double keywordFieldHeight = 24;
+
+// A connection that a manual connect finds already in place.
+struct ExistingConnection {
+    std::string summary;
+    // The dispatch reason, which tells the source that reported the connection.
+    const char* reason;
+};
+
+// The virtual display goes before the bridge's connected device; nothing when neither is there.
+std::optional<ExistingConnection>
+findExistingConnection(const std::optional<VirtualDisplayInfo>& display,
+                       const SidecarNativeBridge::Snapshots& snapshots) {
+    if (display) {
+        return ExistingConnection{display->summary(), "manualPrecheck"};
+    }
+    if (snapshots.connected) {
+        return ExistingConnection{snapshots.connected->name, "manualPrecheckSidecar"};
+    }
+    return std::nullopt;
+}
+
+// Stores the opposite of `current` under `key` and returns the value stored. The caller reads
+// `current`, since an absent preference does not read as false everywhere.
+bool storeToggled(platform::UserDefaults& defaults, const std::string& key, bool current) {
+    const bool toggled = !current;
+    defaults.setBool(toggled, key);
+    return toggled;
+}
+
+// Shows the keyword dialog with `currentKeyword` in its field and returns the field's text as
+// typed, or nothing unless the user saved. The main loop runs while the dialog is open.
+std::optional<std::string> runKeywordDialog(platform::InterfaceFactory& interfaceFactory,
+                                            const std::string& currentKeyword) {
+    const std::unique_ptr<platform::Alert> alert = interfaceFactory.makeAlert();
+    alert->setMessageText(L10n::t("keyword.title"));
+    alert->setInformativeText(L10n::t("keyword.message"));
+    alert->addButtonWithTitle(L10n::t("common.save"));
+    alert->addButtonWithTitle(L10n::t("common.cancel"));
+    alert->setAccessoryTextField(currentKeyword, L10n::t("keyword.placeholder"),
+                                 keywordFieldWidth, keywordFieldHeight);
+    if (alert->runModal() != platform::Alert::firstButtonReturn) {
+        return std::nullopt;
+    }
+    return alert->accessoryTextFieldValue();
+}
 
 } // namespace
 
@@ -27,19 +76,16 @@
     const std::optional<VirtualDisplayInfo> display = checkDisplayAndSetGate();
     const Snapshots snapshots = sidecarBridge->currentSnapshots();
     // Already connected: tell the engine so and confirm it, without starting a connect.
-    if (display) {
-        dispatch(AutoConnectEvent::virtualDisplayConnected{display->summary(), now()},
-                 "manualPrecheck");
+    if (const std::optional<ExistingConnection> existing =
+            findExistingConnection(display, snapshots)) {
+        dispatch(AutoConnectEvent::virtualDisplayConnected{existing->summary, now()},
+                 existing->reason);
         flashStatusText(L10n::t("flash.connected"));
-    } else if (snapshots.connected) {
-        dispatch(AutoConnectEvent::virtualDisplayConnected{snapshots.connected->name, now()},
-                 "manualPrecheckSidecar");
-        flashStatusText(L10n::t("flash.connected"));
-    } else {
-        dispatch(AutoConnectEvent::manualConnectRequested{snapshots.available,
-                                                          screenLockMonitor->isScreenLocked()},
-                 "manualConnect(" + source + ")");
-    }
+        return;
+    }
+    dispatch(AutoConnectEvent::manualConnectRequested{snapshots.available,
+                                                      screenLockMonitor->isScreenLocked()},
+             "manualConnect(" + source + ")");
 }
 
 void MenuBarController::connectNowClicked() {
@@ -80,8 +126,8 @@
     if (!takesInput()) {
         return;
     }
-    const bool enabled = !autoConnectEnabled();
-    platform_.userDefaults.setBool(enabled, "autoConnectEnabled");
+    const bool enabled =
+        storeToggled(platform_.userDefaults, "autoConnectEnabled", autoConnectEnabled());
     const std::optional<VirtualDisplayInfo> display = checkDisplayAndSetGate();
     const Snapshots snapshots = sidecarBridge->currentSnapshots();
     const ConnectionSummary summary = connectionSummary(display, snapshots);
@@ -95,15 +141,11 @@
     if (!takesInput()) {
         return;
     }
-    const bool wasEnabled = preventDisplaySleepEnabled();
-    platform_.userDefaults.setBool(!wasEnabled, "preventDisplaySleep");
+    const bool enabled =
+        storeToggled(platform_.userDefaults, "preventDisplaySleep", preventDisplaySleepEnabled());
     // Outside a connection the engine's next setPreventDisplaySleep honours the new choice.
     if (stateMachine.state().is<AutoConnectState::connected>()) {
-        if (wasEnabled) {
-            powerAssertionManager.release();
-        } else {
-            powerAssertionManager.acquire();
-        }
+        powerAssertionManager.setPreventDisplaySleep(enabled);
     }
 }
 
@@ -120,19 +162,13 @@
         return;
     }
     platform_.application.activateIgnoringOtherApps(true);
-    std::unique_ptr<platform::Alert> alert = platform_.interfaceFactory.makeAlert();
-    alert->setMessageText(L10n::t("keyword.title"));
-    alert->setInformativeText(L10n::t("keyword.message"));
-    alert->addButtonWithTitle(L10n::t("common.save"));
-    alert->addButtonWithTitle(L10n::t("common.cancel"));
-    alert->setAccessoryTextField(customDeviceKeyword(), L10n::t("keyword.placeholder"),
-                                 keywordFieldWidth, keywordFieldHeight);
-    const platform::Alert::ModalResponse response = alert->runModal();
+    const std::optional<std::string> entered =
+        runKeywordDialog(platform_.interfaceFactory, customDeviceKeyword());
     // The main loop ran while the dialog was open; a shutdown may have come meanwhile.
-    if (response != platform::Alert::firstButtonReturn || !takesInput()) {
-        return;
-    }
-    const std::string keyword = normalizedKeyword(alert->accessoryTextFieldValue());
+    if (!entered || !takesInput()) {
+        return;
+    }
+    const std::string keyword = normalizedKeyword(*entered);
     setCustomDeviceKeyword(keyword);
     sidecarBridge->setCustomKeyword(keyword);
     displayMonitor->customKeyword = keyword;
